The test of the file-size limit can pass without having tested anything: when the system refuses the fork, the test still reports success. It also stops at the bare write. Nothing there checks that an output file which runs into the limit makes the program end as promised, with the file named, status 1 and no temporary left in the job folder. Please make the test fail when its child process cannot be started, and cover an unfinished output file that hits the limit. A full job folder entry left behind there would mislead users.

The file-size limit test forks, sets up SIGXFSZ and the limit in the child, and judges the child by its exit status in the parent. The parent side is where the first problem lies. It only distinguishes pid equal to 0 from everything else, so a failed fork, which returns -1, goes straight on to the wait.

With pid at -1 the present lines do the following. The variable status starts at 0, and waitpid(-1, ...) means "any child". When the test program has no other child, that call fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and is satisfied. A status of 0 still reads as a normal exit with code 0, so both WIFEXITED and the final EXPECT_EQ succeed. The test goes green although no child ever ran.

The second gap is in what is tested. program.h says why the signal is ignored: a write beyond the limit is to be reported as the write error it is, naming the file, instead of killing the program with a temporary left behind. The comment at the top of the fixture's tests promises the other half, that what escapes a main is named, that temporaries go and that the status is 1. The limit test works on a plain descriptor for big.dat, so it does not join the two halves. I want one test that takes a PendingFile over the limit and follows the error through escaped.

That test needs a child of its own, because RLIMIT_FSIZE with a hard limit of 16 must not stay on the test program. Copying the fork and wait code would copy the flaw too, so I move it into a helper, childEnd, which takes the body and returns a short text: "exit 0", "signal 25" or the like, or "no child" when the fork fails. A text rather than a raw wait status means that one EXPECT_EQ covers every outcome and that a failure message says what happened. For the failed fork, the limit test now compares "no child" with "exit 0" and fails, as it should.

I considered simply adding an assertion that pid is positive. That would mend the first problem, but the new test would then have to repeat the whole sequence. The helper also deals with something that matters more for the new body than for the old one: constructing a PendingFile can probably throw. An exception leaving the child's code would run on into the test framework inside the child, which would then go on as a second test program. So childEnd catches whatever the body throws and exits with 99, and it does the same if the body merely returns.

The bodies keep calling _exit themselves instead of returning a code. This leaves the existing checks and their numbers in the limit test as they are, and it matters for the new test as well. If the body returned, the destructor of PendingFile would run and could remove the temporary, which would hide a failure of escaped to do so. With _exit no destructor runs, so an empty folder afterwards is the work of escaped alone.

Order matters inside the new body. The signal is ignored first, then the PendingFile is created, and only then does the limit of 16 bytes take effect, so that creating the file cannot be disturbed by it. The body writes 32 characters and flushes, because a stream would otherwise keep so short a text in its buffer and report nothing. The first 16 bytes fit, the rest fails with EFBIG, and the stream goes bad. If it does not, the child exits with 97. The body then throws files::writeError with errno, read directly after the flush and the test of the stream, neither of which should alter it once the write has failed.

For that input the text on err should be "prog: write error (File too large): result.lst (unit 3)" with a line end. The reason in brackets is the system's own wording for EFBIG on Linux, and writeError documents that form. A different text makes the child exit with 96; otherwise it exits with what escaped returned, so the parent expects "exit 1". The parent then looks at entries() and expects the job folder to be empty. Since the child has ended by then, this sees exactly what a user would find.

Both tests need the same limit, so the two setrlimit lines become limitFileSize, and the caller still exits with 98 when it fails. The limit test otherwise keeps its steps, including the check that the handler is SIG_DFL after the restore. As childEnd uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "job_folder.h"
 #include "pending_file.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using ProgramEnd = JobFolder;
+
+// How a forked child that runs `body` ends: "exit N" or "signal N", or "no
+// child" when there is none. `body` ends the child with ::_exit; one that
+// throws or returns instead gives "exit 99".
+std::string childEnd(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "no child";
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(99);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets this process write files of 16 bytes at most; for a child only.
+bool limitFileSize() {
+  const rlimit r{16, 16};
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
 
 // What escapes a main is named after the program, the temporaries of
 // unfinished files go, and the status is 1.
@@ -58,12 +84,10 @@
 // again (for the programs it starts).
 TEST_F(ProgramEnd, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
   const std::string path = (dir_ / "big.dat").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto body = [&] {
     std::signal(SIGXFSZ, SIG_DFL);
     textio::program::ignoreFileSizeSignal();
-    const rlimit r{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(98);
+    if (!limitFileSize()) ::_exit(98);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char text[32] = {};
     if (fd < 0 || ::write(fd, text, 16) != 16) ::_exit(97);
@@ -73,11 +97,32 @@
     struct sigaction now {};
     ::sigaction(SIGXFSZ, nullptr, &now);
     ::_exit(now.sa_handler == SIG_DFL ? 0 : 94);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  EXPECT_EQ(childEnd(body), "exit 0");
+}
+
+// An unfinished file that runs into the limit ends the program as any write
+// error does: the file is named, its temporary goes, and the status is 1.
+TEST_F(ProgramEnd, AFileBeyondTheSizeLimitIsNamedAndLeavesNoTemporary) {
+  const auto body = [&] {
+    textio::program::ignoreFileSizeSignal();
+    textio::PendingFile out("result.lst", 3, dir_);
+    if (!limitFileSize()) ::_exit(98);
+    std::ostringstream err;
+    int status = -1;
+    try {
+      out.out() << std::string(32, 'x');
+      out.out().flush();
+      if (out.out()) ::_exit(97);
+      throw textio::files::writeError("result.lst", 3, errno);
+    } catch (...) {
+      status = textio::program::escaped("prog", err);
+    }
+    if (err.str() != "prog: write error (File too large): result.lst (unit 3)\n") ::_exit(96);
+    ::_exit(status);  // no destructor runs: only escaped() removes the temporary
+  };
+  EXPECT_EQ(childEnd(body), "exit 1");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 }  // namespace
